The convex decomposition tests run the limits that callers can set at a single setting. The outline tests never pass a corner limit to `SplitOutline`, so an implementation that ignored the limit would still pass. `SolverHull` is likewise checked with one weld distance and one minimum area. Please cover smaller corner limits for convex and concave outlines, the default limit, refusal of bad outlines at a small limit, and hulls whose result depends on the weld distance or minimum area. A refused hull should also be shown to come back empty. Existing cases must keep their checks.

The outline test takes its input from a table of `OutlineCase` rows, and a row holds a name, the points and `maxPieces`. The test body calls `SplitOutline(c.points)` and then compares each piece with `kMaxPieceVertices`. The function also declares a second parameter, `maxVertices`, which defaults to that same constant of 8. The test therefore exercises the default value and tells us nothing about the parameter itself.

A square shows the gap. For the corners (0, 0), (1, 0), (1, 1) and (0, 1), the present call should return one piece with 4 corners, and 4 is within 8. Suppose `SplitOutline` dropped its second argument and always worked with 8. The outline test would give exactly the same result, so a caller who asks for triangles has no protection from it.

The natural place for the limit is the table, as a column next to `maxPieces`. I give the new member `maxVertices` a default of `kMaxPieceVertices` and put it last, so the rows that exist today still initialise correctly and still mean what they mean now. The test body passes `c.maxVertices` to the call and compares the piece size with the same value. For a row that leaves the column out, both the argument and the bound are 8, as before.

A separate test function for small limits would be the alternative, but it would have to repeat the checks for convexity, winding and total area. Those checks matter just as much at a limit of 3, because a cut into triangles can easily lose area or produce a sliver. Reusing `SplitOutlineTest` through a second instantiation applies all of them without copying any.

With the new column, the square runs at a limit of 3. A piece with 4 corners now fails, because 4 is greater than 3. A correct split gives two triangles of area 0.5 each. Their total is 1, which matches the outline within the tolerance of 1e-4, and two pieces is also the bound that I set for the row.

The bounds on the number of pieces need care, because I do not want to demand one particular way of cutting. A polygon with n corners holds n - 2 triangles. The header describes cuts that extend an edge from a reflex corner, and such a cut can add one point where it lands. I therefore allow n - 2 plus the number of inward corners. That gives 2 for the square, 10 for the twelve-sided disc, 5 for the L shape with its single inward corner, and 8 for the arch with its two.

These bounds are deliberately loose for the quad rows. The arch probably still splits into three rectangles at a limit of 4, but I prefer a bound that follows from counting corners to one that relies on how well the merging step does. The strict part of these rows is the piece size, and a split into absurdly many pieces is still caught.

Once the table always passes a limit, the parameterised test no longer covers the default argument. I want that pinned explicitly, so a short test splits the twelve-sided disc once without a limit and once with `kMaxPieceVertices`, and expects identical pieces. Exact comparison is reasonable here, because both calls receive the same points and the same limit, so the arithmetic should be the same.

The same test also shows that a smaller limit really produces more pieces. The disc holds 10 triangles and a piece with 4 corners takes at most 2 of them, so at least 5 pieces are needed at a limit of 4. This lower bound complements the table, which only sets an upper bound on the count.

Refusal should not depend on the corner limit, since the documented reasons for it concern the outline alone. `RefusedOutlineTest` calls `SplitOutline(c.points)` once per row, so I run the same two checks at limits of 3 and `kMaxPieceVertices`. The bow tie, for example, still has to report a text containing "crosses itself" and return no pieces when triangles are requested. The failure message gains the limit, because otherwise it would be unclear which pass of the loop had failed.

`SolverHull` has a similar gap. It takes `weldDistance` and `minArea` from its caller, yet the check on the nine-point circle uses 0.0025 and 1e-5, and the other hull checks probably use the same pair. A small table with both values as columns fits the style of the surrounding tests, and a corner count of 0 can stand for a refusal.

For welding I need a point whose removal changes the corner count, and a point lying on a straight edge would not do, because it is dropped anyway. A unit square with one corner cut off works: (0.9, 0) and (1, 0.1) are about 0.14 apart, and both are real corners. At a weld distance of 0.0025 the hull has 5 corners. At 0.2 the two points count as one and 4 corners remain, whichever of the two is kept. At 2 every point is within reach of every other, so the hull is refused. I stay well away from the exact distance of 0.14, so rounding cannot decide the result.

For the area I use the right triangle with legs of length 1, whose area is 0.5. A minimum of 0.4 accepts it and a minimum of 0.6 refuses it. The second value is chosen on purpose: twice the area is 1, so an implementation that compared `SignedArea2` directly with `minArea` would accept the triangle and fail the row. Values further from 0.5, such as 2, would miss that mistake.

The header promises that a refused hull is cleared. I start each row with a vector that already holds five points, so an implementation that returns false and leaves old contents behind fails the size check. For an accepted hull I also check convexity, winding and that the area reaches the minimum. Finally, the comment at the top of the tests should say that the tables carry the callers' limits, so that the next person who adds a row knows the column is there.

@@ -14,7 +14,9 @@
 // in total area), since more than one way of cutting can be right. Refused outlines are judged by
 // their problem text, while merged tile cells must match exact rectangle lists. The helpers build
 // and measure the polygons for these tables; the area used here drops the sign of SignedArea2,
-// which the tests read separately as the winding.
+// which the tests read separately as the winding. Limits that a caller can set (corners per piece,
+// weld distance, smallest area) are columns of the tables, so that each is tried at more than one
+// value.
 float Area(const std::vector<Vec2>& poly) { return std::fabs(SignedArea2(poly)) * 0.5f; }
 
 // Each pair of neighbouring edges must turn left, so its cross product has to be above 0: edges
@@ -44,6 +46,7 @@
     const char* name;
     std::vector<Vec2> points;
     size_t maxPieces;  ///< at most this many pieces
+    int maxVertices = kMaxPieceVertices;  ///< corner limit handed to SplitOutline
     friend void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -52,14 +55,14 @@
 // Pieces are convex, small enough for the solver, counter-clockwise, and cover the outline's area.
 TEST_P(SplitOutlineTest, PiecesAreConvexAndCoverTheOutline) {
     const auto& c = GetParam();
-    const OutlineSplit split = SplitOutline(c.points);
+    const OutlineSplit split = SplitOutline(c.points, c.maxVertices);
     ASSERT_TRUE(split.problem.empty()) << split.problem;
     ASSERT_FALSE(split.pieces.empty());
     EXPECT_LE(split.pieces.size(), c.maxPieces);
     float total = 0;
     for (const auto& piece : split.pieces) {
         EXPECT_GE(piece.size(), 3u);
-        EXPECT_LE(piece.size(), static_cast<size_t>(kMaxPieceVertices));
+        EXPECT_LE(piece.size(), static_cast<size_t>(c.maxVertices));
         EXPECT_TRUE(Convex(piece));
         EXPECT_GT(SignedArea2(piece), 0) << "clockwise piece";
         total += Area(piece);
@@ -100,6 +103,20 @@
                       OutlineCase{"SixtyFourSidedDisc", Circle(64, 1), 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same checks with fewer corners per piece than the solver would take. The piece limits are
+// loose on purpose: an outline of n corners holds n - 2 triangles, and the cut at an inward corner
+// can add one point where it lands. So the disc gets 10, the L shape 4 + 1 and the arch 6 + 2. The
+// strict part here is the corner limit in the last column.
+INSTANTIATE_TEST_SUITE_P(
+    SmallerPieces, SplitOutlineTest,
+    ::testing::Values(OutlineCase{"SquareAsTriangles", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, 3},
+                      OutlineCase{"TwelveSidedDiscAsTriangles", Circle(12, 1), 10, 3},
+                      OutlineCase{"TwelveSidedDiscAsQuads", Circle(12, 1), 10, 4},
+                      OutlineCase{"LShapeAsTriangles", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 5, 3},
+                      OutlineCase{"ArchAsQuads", kArch, 8, 4},
+                      OutlineCase{"ArchClockwiseAsQuads", Reversed(kArch), 8, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SplitOutlineShapes, RectilinearOutlinesBecomeRectangles) {
     // Cuts follow the outline's own edges: no wedge pieces meeting a face at a point.
     for (const auto& piece : SplitOutline(kArch).pieces) {
@@ -113,6 +130,19 @@
     }
 }
 
+TEST(SplitOutlineShapes, TheDefaultLimitIsTheSolversLimit) {
+    // The tables above always pass a limit, so the default argument is pinned here.
+    const std::vector<Vec2> disc = Circle(12, 1);
+    const OutlineSplit byDefault = SplitOutline(disc);
+    const OutlineSplit bySolver = SplitOutline(disc, kMaxPieceVertices);
+    ASSERT_TRUE(byDefault.problem.empty()) << byDefault.problem;
+    ASSERT_FALSE(byDefault.pieces.empty());
+    EXPECT_EQ(byDefault.pieces, bySolver.pieces);
+    // The disc holds 10 triangles and a piece of 4 corners takes at most 2 of them, so a smaller
+    // limit has to give at least 5 pieces.
+    EXPECT_GE(SplitOutline(disc, 4).pieces.size(), 5u);
+}
+
 struct RefusedCase {
     const char* name;
     std::vector<Vec2> points;
@@ -124,9 +154,13 @@
 
 TEST_P(RefusedOutlineTest, ReportsTheProblemAndNoPieces) {
     const auto& c = GetParam();
-    const OutlineSplit split = SplitOutline(c.points);
-    EXPECT_TRUE(split.pieces.empty());
-    EXPECT_NE(split.problem.find(c.problemContains), std::string::npos) << split.problem;
+    // What is wrong with an outline does not depend on how small its pieces should be.
+    for (const int maxVertices : {3, kMaxPieceVertices}) {
+        const OutlineSplit split = SplitOutline(c.points, maxVertices);
+        EXPECT_TRUE(split.pieces.empty()) << "corner limit " << maxVertices;
+        EXPECT_NE(split.problem.find(c.problemContains), std::string::npos)
+            << "corner limit " << maxVertices << ": " << split.problem;
+    }
 }
 
 // The bow tie's signed area is not zero, so it takes the crossing test to refuse it. The last case
@@ -156,6 +190,45 @@
     EXPECT_FALSE(SolverHull(Circle(9, 1), 0.0025f, 1e-5f, hull)) << "more corners than the solver takes";
 }
 
+struct HullCase {
+    const char* name;
+    std::vector<Vec2> points;
+    float weldDistance;
+    float minArea;
+    size_t corners;  ///< corners of the hull, 0 when the points are refused
+    friend void PrintTo(const HullCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HullLimitsTest : public ::testing::TestWithParam<HullCase> {};
+
+TEST_P(HullLimitsTest, FollowsTheCallersLimits) {
+    const auto& c = GetParam();
+    // Starts with the points of some earlier hull, so a refusal has to clear them.
+    std::vector<Vec2> hull = Circle(5, 1);
+    EXPECT_EQ(SolverHull(c.points, c.weldDistance, c.minArea, hull), c.corners > 0);
+    EXPECT_EQ(hull.size(), c.corners);
+    if (hull.empty()) return;
+    EXPECT_TRUE(Convex(hull));
+    EXPECT_GT(SignedArea2(hull), 0) << "clockwise hull";
+    EXPECT_GE(Area(hull), c.minArea);
+}
+
+// A unit square with its lower right corner cut off. The two points of the cut are about 0.14
+// apart and both are real corners, so only welding can bring the count from 5 down to 4.
+const std::vector<Vec2> kCutSquare{{0, 0}, {0.9f, 0}, {1, 0.1f}, {1, 1}, {0, 1}};
+const std::vector<Vec2> kHalfSquare{{0, 0}, {1, 0}, {0, 1}};
+
+// No two points of the cut square are 2 apart, so that distance welds them all into one. The half
+// square has area 0.5; a minimum of 0.6 also catches a comparison with twice the area, which is 1.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HullLimitsTest,
+    ::testing::Values(HullCase{"CutIsKept", kCutSquare, 0.0025f, 1e-5f, 5},
+                      HullCase{"CutIsWelded", kCutSquare, 0.2f, 1e-5f, 4},
+                      HullCase{"EverythingIsWelded", kCutSquare, 2.0f, 1e-5f, 0},
+                      HullCase{"AreaAboveTheMinimum", kHalfSquare, 0.0025f, 0.4f, 3},
+                      HullCase{"AreaBelowTheMinimum", kHalfSquare, 0.0025f, 0.6f, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CellsCase {
     const char* name;
     std::vector<TileCell> cells;
